When a view in an attached database is redesigned, its unedited triggers are written back from the text SQLite stores. That text names the trigger without a schema, so SQLite puts the trigger in main and looks for the view there. The script then fails, or the trigger ends up on a view of the same name in main. Such triggers should be written back into the schema of their view, with the rest of their text as stored. Triggers on views in main or temp, temporary triggers, edited triggers and index texts should come out as they do today.

TriggerText decides what a design script writes for a trigger. If KeepsStoredText says that the trigger is unedited and still on its original owner, it returns the result of StoredTriggerText, which takes only the SQL and the temporary flag. Otherwise it calls TriggerCreateSQL with ownerName. So the generated text is given the owner's full name, while the stored text is returned without anyone looking at the schema in ownerName.

That matters because of how SQLite stores a trigger. The text in the schema table begins with CREATE TRIGGER and the bare trigger name, even if the user typed a schema before it. When that text runs again, SQLite takes main as the schema of the trigger and resolves the view there. The one exception is a trigger whose table or view is temporary, which goes to temp.

Take a view aux.v with the stored text CREATE TRIGGER t INSTEAD OF INSERT ON v BEGIN SELECT 1; END. The view editor passes the view names of the destination and the source to TriggerText. With aux.v as both names and no change to the trigger, the present lines return that text exactly as it is. If main has no view v, the statement fails and so does the design change. If main does have a view v, the statement succeeds, and the trigger is now on the wrong view in the wrong database. That second outcome is worse, because nothing reports it.

The same problem is already solved for indexes. StoredIndexText tokenizes the stored text, finds the word INDEX, steps over IF NOT EXISTS, and inserts the quoted schema and a dot before the name unless a dot already follows it. A stored trigger needs the same treatment, with TRIGGER as the word to look for. So I move that search out of StoredIndexText into two file-local functions, unqualifiedNamePos and withSchema, and let both kinds of text use them.

I considered a second regular expression for triggers, next to the one that StoredTriggerText uses for TEMP. It would have to recognise quoted names in each of SQLite's quoting styles just to see whether a dot follows. The tokenizer already handles this for index names, so reusing it is shorter and keeps the two rules the same.

Giving StoredTriggerText a schema parameter looks natural, but it is the wrong place for this change. The table editor and the code that applies a script call it directly with the text and the temporary flag, and its signature is declared for them elsewhere. TriggerText already receives ownerName, so it can work out the schema without asking anything new of its callers. StoredTriggerText therefore keeps its behaviour, and a comment above it says that it adds no schema.

The schema of ownerName is the right one to use because of the condition in KeepsStoredText. It compares MetadataNameKey of the owner with that of the original owner, and that key contains the schema, with main standing in when the name has none. A text that is kept therefore never belongs to a view that moved from one schema to another. I note this above KeepsStoredText, because TriggerText now relies on it.

For main I deliberately leave the text alone. An unqualified CREATE TRIGGER already lands there, and for a view v in main the script should go on showing exactly the stored text. StoredIndexText does qualify main, and I keep that as well, since its callers get that result today. The difference is small, but levelling it in either direction would change statements that work.

For temp I also return the text unqualified, because SQLite itself chooses temp when the view is temporary. A temporary trigger is a separate case: it can sit on a view in aux while the trigger itself lives in temp. SQLite refuses a schema before the name of a temporary trigger, so TriggerText must check IsTemporary before it looks at the schema. Such a trigger still gets TEMP from StoredTriggerText and nothing else.

With the new lines, the example from aux goes through unqualifiedNamePos. TRIGGER is the second token, so the name is the third, and it starts at offset 15 in the text. The token after it is INSTEAD and not a dot, so the function returns 15. withSchema then inserts the quoted aux and a dot there, and the statement creates aux.t. The ON v part can stay as stored, because SQLite looks for the view in the schema of the trigger.

For indexes the result has to be identical, so I checked CREATE UNIQUE INDEX i ON t(a) with schema aux. The present code inserts at FStartPos - 1 of the token i, which is offset 20. The new code computes the same 20 and inserts the same QuoteName(DefaultSchemaName(schema)) and dot. If the word INDEX is absent, or the name is already qualified, the old code returned sql unchanged. The helper reports -1 in those cases, and withSchema returns sql unchanged too.

The search accepts a word only when FIsIdent is false for its token, as the present lambda does. That works for INDEX, and the tokenizer probably treats TRIGGER the same way, since both are SQL keywords. This is the one assumption worth confirming, because if it were wrong, the text would quietly come back without a schema. A test on the aux example settles it.

Tokenizing also means that the whole trigger body is split into tokens to find a name near its start. Bodies are small, and this happens once per kept trigger while a script is written, only for attached schemas. I see no reason to add an early exit for that.

Tests should pin down an unedited trigger on a view in an attached database, preferably with a view of the same name in main, and check that the trigger ends up in the attached schema. Beside it belong an unedited trigger in main whose text comes back character for character, a temporary trigger on an attached view that gets TEMP and no schema, and a stored text whose trigger name is already qualified. One index case with and one without a schema in its text guards the shared search.

@@ -4,7 +4,8 @@
  * appends, and records where the savepoint opens and closes as positions in the script. The free
  * functions serve the code that fills the script: they find the connection behind a schema object,
  * look for a free name over it, and choose between a trigger's stored text and one generated from
- * the model.
+ * the model. SQLite stores both kinds of text without the schema of the object; withSchema puts it
+ * back, for indexes always and for triggers where the text would otherwise run in another schema.
  */
 #include "Vmx.SQLite3.Editor.Support.h"
 
@@ -28,6 +29,51 @@
     QString schema, object;
     SplitObjectName(name, schema, object);
     return object;
+}
+
+// Whether a stored CREATE TRIGGER runs in this schema without naming it: SQLite takes main for a
+// trigger without a schema, and temp when its table or view is a temporary one.
+bool reachedWithoutSchema(const QString &schema)
+{
+    return SameTextAscii(schema, QLatin1String("main")) || SameTextAscii(schema, QLatin1String("temp"));
+}
+
+// The offset of the object's name in a CREATE statement, kind being the word before the name
+// (INDEX, TRIGGER). -1 when the statement lacks that word or a name after it, and when the name
+// already has a schema.
+int unqualifiedNamePos(const QString &sql, const char *kind)
+{
+    TTokenizer tokens;
+    tokens.SetText(sql);
+    const int count = tokens.TokenCount();
+    auto isWord = [&](int i, const char *word) {
+        return i < count && !tokens.GetTokens(i)->FIsIdent && SameTextAscii(tokens.GetTokens(i)->FValue, QLatin1String(word));
+    };
+    int name = 0;
+    while (name < count && !isWord(name, kind))
+        ++name;
+    ++name;
+    if (isWord(name, "IF") && isWord(name + 1, "NOT") && isWord(name + 2, "EXISTS"))
+        name += 3;
+    // Without the word, name ends up past count.
+    if (name >= count)
+        return -1;
+    if (name + 1 < count && tokens.GetTokens(name + 1)->FTokenType == TTokenType::ttDot)
+        return -1;
+    // Token positions count from 1.
+    return int(tokens.GetTokens(name)->FStartPos) - 1;
+}
+
+// The statement with the quoted schema and a dot before the object's name; unchanged when there
+// is no unqualified name to put them before.
+QString withSchema(const QString &sql, const char *kind, const QString &schema)
+{
+    const int pos = unqualifiedNamePos(sql, kind);
+    if (pos < 0)
+        return sql;
+    QString text = sql;
+    text.insert(pos, QuoteName(DefaultSchemaName(schema)) + QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
@@ -108,12 +154,16 @@
     }
 }
 
+// The compared keys contain the schema, main when a name has none: a text that is kept belongs to
+// the schema of ownerName, and TriggerText relies on that.
 bool KeepsStoredText(const QString &ownerName, const TSQLiteTriggerInfo &trigger, const QString &originalOwner)
 {
     return !trigger.IsModified() && !trigger.SQL().isEmpty() && !originalOwner.isEmpty()
            && MetadataNameKey(ownerName) == MetadataNameKey(originalOwner);
 }
 
+// Puts back TEMP only. The schema of a trigger in an attached database is not known here;
+// TriggerText adds it from the owner's name.
 QString StoredTriggerText(const QString &sql, bool temporary)
 {
     // SQLite stores a temporary trigger's text without TEMP: run as it stands it would make a
@@ -131,34 +181,24 @@
 
 QString TriggerText(const QString &ownerName, const TSQLiteTriggerInfo &trigger, const QString &originalOwner)
 {
-    if (KeepsStoredText(ownerName, trigger, originalOwner))
-        return StoredTriggerText(trigger.SQL(), trigger.IsTemporary());
-    return TriggerCreateSQL(ownerName, trigger);
+    if (!KeepsStoredText(ownerName, trigger, originalOwner))
+        return TriggerCreateSQL(ownerName, trigger);
+    const QString text = StoredTriggerText(trigger.SQL(), trigger.IsTemporary());
+    // A temporary trigger lives in temp whatever the schema of its owner, and SQLite refuses a
+    // schema before its name.
+    if (trigger.IsTemporary())
+        return text;
+    // For owner aux.v, CREATE TRIGGER t would be made in main and look for v there.
+    const QString schema = MetadataSchemaOf(ownerName);
+    return reachedWithoutSchema(schema) ? text : withSchema(text, "TRIGGER", schema);
 }
 
 // For schema aux, CREATE UNIQUE INDEX i ON t(a) gets the quoted schema and a dot before i; the
 // rest stays as stored.
 QString StoredIndexText(const QString &sql, const QString &schema)
 {
-    TTokenizer tokens;
-    tokens.SetText(sql);
-    const int count = tokens.TokenCount();
-    auto isWord = [&](int i, const char *word) {
-        return i < count && !tokens.GetTokens(i)->FIsIdent && SameTextAscii(tokens.GetTokens(i)->FValue, QLatin1String(word));
-    };
-    int name = 0;
-    while (name < count && !isWord(name, "INDEX"))
-        ++name;
-    ++name;
-    if (isWord(name, "IF") && isWord(name + 1, "NOT") && isWord(name + 2, "EXISTS"))
-        name += 3;
-    // Without the word INDEX, name ends up past count and the text is returned unchanged, as it is
-    // when the index name already has a schema.
-    if (name >= count || (name + 1 < count && tokens.GetTokens(name + 1)->FTokenType == TTokenType::ttDot))
-        return sql;
-    QString text = sql;
-    text.insert(tokens.GetTokens(name)->FStartPos - 1, QuoteName(DefaultSchemaName(schema)) + QLatin1Char('.'));
-    return text;
+    // Main is written out too, unlike for triggers.
+    return withSchema(sql, "INDEX", schema);
 }
 
 } // namespace vmx
